The update launcher tests miss what happens when the user backs out of a step or the updater does not start. Dismissing the backup file chooser is untested. Nothing checks that the chosen program stays selected after the confirmation is answered no, after the program fails to start, or after the program chooser is opened again and dismissed. A regression there would write an unwanted backup or make the user pick the updater again. Please cover these cases, including that Update still starts the earlier choice after a dismissed chooser. The launcher itself should not change.

BackupGoesThroughTheStore has one path today. Its choose_backup_file stand-in always returns the proposed path, so the test can only show that an accepted file leads to one "backup" call on the store and the single message UPDATE_BACKUP_DONE. A chooser that returns an optional path can also return nothing, which is what a user gets by dismissing it. If Backup ignored that and used an empty path or the proposed one, this test would still pass.

The program side has a similar gap. FlowsWithoutAMainWindow checks which paths were run, in which folder, and whether the window is still open, but it does not look at the selection after the flow ends. The launcher exposes SelectedPath, and its contract is that the choice is kept until the program has started or the user has cancelled the update. Answering no and a failed start are neither of those, so the path must survive both, and at the moment a launcher that dropped it would go unnoticed here.

For the backup I make the existing test data driven instead of writing a second one. The setup is identical in both cases and only the chooser's result differs, so a single accepted column is enough, and the expected count and messages follow from it. With accepted true, the stand-in returns the proposed path and the expectations stay as they are now: a count of 1 and UPDATE_BACKUP_DONE. With accepted false, it returns std::nullopt, and the test expects a count of 0 and an empty message list. The present lambda has no input that produces this second situation.

I compare the whole message list in the dismissed case, not just the absence of the done text. ScriptedPrompter records warnings among its messages too, so an empty list also rules out a warning box. Dismissing a chooser is a decision and not a failure, so silence is the right expectation. Backup probably returns as soon as the chooser yields nothing, which I take from the interface, so that is the one point to confirm when the test first runs.

For the refused and failed updates, the existing flow test already reaches the right state, so I only need a check after the loop over runs. The condition is that yes is false or starts is false. Take a row with the program chosen and yes false: today the test confirms that nothing ran and then goes on to the boot loader count. With the new check it also requires SelectedPath to equal program. I leave out rows where the program did start, because the contract lets the selection go at that point and the exact moment is not something I want to fix here.

The dismissed second chooser does not fit that table, since it needs ChooseProgram called twice with different results. It gets its own test, where the stand-in returns a local optional that first holds the program and is then reset. After the second call, SelectedPath must still equal the program. A launcher that assigned an empty path whenever the chooser returned nothing would fail at that comparison.

I also let that test go on to Update with a yes answer queued, and expect exactly one start of the same program. Checking SelectedPath alone would leave open that the launcher reports one path and acts on another. The file gets owner_all permissions, so the check for an executable program does not get in the way. No keyboard is plugged in, because the start comes before any switch to the boot loader and the test stops at the start.

The lambdas in the new test capture locals by reference, so the launcher is declared after all of them and is destroyed first. The comments on the backup test have to follow as well, since a count of one is no longer the only expected value. No existing check is weakened: the accepted row asserts the same count and the same message as before, and the flow test only gains a comparison.

@@ -200,6 +200,10 @@
       QCOMPARE(runs[i], program);
       QCOMPARE(folders[i], program.parent_path());
     }
+    // An answer of no or a failed start leaves the program selected for another try.
+    if (!yes || !starts) {
+      QCOMPARE(launcher.SelectedPath(), program);
+    }
     if (services.keyboard) {
       QCOMPARE(static_cast<int>(services.keyboard->Keyboard().Stats().requests[kBootLoaderCommand]),
                boot_requests);
@@ -208,24 +212,65 @@
     QCOMPARE(launcher.IsOpen(), boot_requests == 0);
   }
 
+  void BackupGoesThroughTheStore_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("file accepted") << true;
+    QTest::newRow("chooser dismissed") << false;
+  }
+
   // Accepting the proposed file makes Backup hand one backup to the store and show one done
-  // message.
+  // message; dismissing the chooser does neither.
   void BackupGoesThroughTheStore() {
+    QFETCH(bool, accepted);
     StandInServices services;
     QTemporaryDir home;
     ui::UpdateLauncherParts parts;
     parts.layout_file = BuiltSkinLayout().parent_path() / ui::skin_catalog::kUpdateLayout;
     parts.user_folder = home.path().toStdString();
-    parts.choose_backup_file = [](QWidget*, const fs::path& proposed) {
-      return std::optional<fs::path>(proposed);
+    parts.choose_backup_file = [accepted](QWidget*, const fs::path& proposed) {
+      return accepted ? std::optional<fs::path>(proposed) : std::nullopt;
     };
     ui::UpdateLauncherFlows launcher(std::move(parts));
     launcher.Attach(services);
     launcher.OpenModal();
     launcher.Backup();
     // Counts backups the fake store received; one means the backup went through RunStoreJob once.
-    QCOMPARE(services.store.Count("backup"), 1);
-    QCOMPARE(services.prompter.Messages(), std::vector<QString>{"UPDATE_BACKUP_DONE"});
+    QCOMPARE(services.store.Count("backup"), accepted ? 1 : 0);
+    // Warnings are recorded among the messages too, so a dismissed chooser shows no box at all.
+    const std::vector<QString> expected =
+        accepted ? std::vector<QString>{"UPDATE_BACKUP_DONE"} : std::vector<QString>{};
+    QCOMPARE(services.prompter.Messages(), expected);
+  }
+
+  // Opening the program chooser again and dismissing it keeps the earlier choice, and Update
+  // starts that program.
+  void DismissedChooserKeepsTheChosenProgram() {
+    QTemporaryDir home;
+    const fs::path program = fs::path(home.path().toStdString()) / "updater";
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_all);
+    StandInServices services;
+    services.prompter.QueueAnswer(true);
+    std::optional<fs::path> choice = program;
+    std::vector<fs::path> runs;
+    ui::UpdateLauncherParts parts;
+    parts.layout_file = BuiltSkinLayout().parent_path() / ui::skin_catalog::kUpdateLayout;
+    parts.package_folder = program.parent_path();
+    parts.choose_program = [&](QWidget*, const fs::path&) { return choice; };
+    parts.start_program = [&](const fs::path& path, const fs::path&) {
+      runs.push_back(path);
+      return true;
+    };
+    ui::UpdateLauncherFlows launcher(std::move(parts));
+    launcher.Attach(services);
+    launcher.OpenModal();
+    launcher.ChooseProgram();
+    choice.reset();
+    launcher.ChooseProgram();
+    QCOMPARE(launcher.SelectedPath(), program);
+    launcher.Update();
+    QCOMPARE(static_cast<int>(runs.size()), 1);
+    QCOMPARE(runs.front(), program);
   }
 };
 
